The chart tests repeat expensive work on unchanged data. The check of the drawn marks paints the whole chart again for each pixel place it reads, although the chart has only two states there. The check of the outline against the spectral locus measures every side for every spectral colour and restarts each corner's search at the first colour. The mapping check recomputes the pixel size for each chromaticity. Make these tests do this work once where one result serves, with the same tolerances and failure texts. They should also fail if the outline or the locus is empty, or if the picture stays the same when the colour changes.

The most expensive operation in these lines is the grab. `colorOf` takes a widget, calls `widget.grab().toImage()` and then reads one pixel. `darkestNear` does the same with `m_chart` and reads five. A grab renders the whole widget and converts the pixmap to an image, so nearly all of that cost goes into pixels that nobody looks at.

The cost adds up in the test of the marks. It calls `pixelAt` once for the colour at (0.35, 0.42), once for the place that the profile gives instead of (0.06, 0.55), and `darkestNear` once for each of 2500, 4000 and 9000 K. That makes five full paintings. The chart has only two states in that stretch, because `setColor` is called once between the first reading and the others. Two paintings are therefore enough.

The cause is the shape of the helpers. Their signatures take only a chromaticity, so a caller has no way to say that two readings belong to the same picture. I let `colorOf`, `pixelAt` and `darkestNear` take a `const QImage &`, and the test grabs the image itself. Which state a check reads is then plain at the call.

The alternative would be to keep the signatures and store the last image in a member. I decide against it, because the member would have to be dropped after every `setColor`, `setProfile` or resize, and a forgotten reset would let a test pass on a stale picture. An explicit local image has no such hidden state. It also lets the two reading helpers become const, since they no longer paint anything.

The pixels that are read do not change. `colorOf` still multiplies the logical place by the image's `devicePixelRatio`, so (100, 50) is read at (200, 100) at ratio 2. `darkestNear` still scales the middle first and then looks at the place and its four neighbours in device pixels. For 4000 K, the present code paints the chart and reads five pixels. The new code reads the same five pixels from the second picture, and the limit of 60 stays.

Sharing a picture raises one new risk: an image could be taken too early and show the wrong colour. Between the second grab and the last reading, the test only clamps the colour, reads the description and computes chromaticities, and none of that sets anything on the chart. I also compare the two pictures and require them to differ. The colour moves from (0.35, 0.42) to (0.06, 0.55), and its mark has to move with it, so equal pictures mean that the second one does not show the second colour.

The second repeated cost is in the comparison of the outline with the spectral locus. For each spectral colour, the present loop calls `ColorUtils::minDistance` for every side of the outline and takes the minimum, even when an early side is already within 0.0012. The check only asks whether some side is that close. The exact minimum matters only for the failure text, which prints it.

So the search can stop at the first side within the tolerance. Stopping alone helps little for colours whose side comes late, because each search would still start at side 0. Consecutive spectral colours probably lie on the same side or on the next one, so I keep the side where the last search stopped and begin the next search there. Take an outline of 60 sides and a colour near side 20, with the previous search ended at side 19. Today this takes 60 distance computations, and with the new search it takes 2.

The result must not depend on that assumed order. A search that finds nothing close enough goes once around all sides, with the modulo joining the last corner to the first as it does now. If the colours and corners ran in opposite directions, a search could take almost a full lap, but never more computations than today. If a colour is 0.002 from its nearest side, no side satisfies 0.0012, the lap is completed, and the least distance is 0.002 in both versions. The message therefore prints the same number.

The reverse check has a similar weakness. `std::any_of` does stop at the first hit, but it starts at the beginning of the locus for every corner. A corner that matches entry 200 costs 201 distance computations today. If the previous corner matched entry 195, the new search needs 6. The tolerance of 0.0001 and the message with the corner's coordinates stay as they are. I write this as a second small function instead of a template shared with the first, because one measures against sides and reports a distance, while the other measures against points and only answers yes or no.

Emptiness deserves a check of its own. If both the outline and the locus were empty, neither loop would run and the test would pass without having looked at anything. Requiring both to be non-empty closes that case. The searches themselves are safe with an empty container, because their loops are bounded by its size and never reach the modulo or the access. The requirement is about the meaning of the test, not about avoiding a crash.

The third place is the mapping check over three widget sizes. The length of one pixel in chromaticity units depends only on the size, yet it is computed inside the loop over chromaticities with two `placeOf` calls each time, and the place of the chromaticity itself is computed twice as well. Per size, that is four calls for each of three chromaticities plus three for the scale check, fifteen in all. With the origin and the pixel length taken once after the resize, and each place kept in a local, seven calls remain. This is a much smaller saving than the grabs, but it is the same mistake of deriving a value again while its input stands still.

The arithmetic there does not change. `std::hypot` with 0.0 as its second argument is the absolute value of the first, so `std::abs` of the same difference gives the same length. If x from 0 to 1 spans 500 pixels, the allowed error is 0.002 before and after. The later comparison of the x and y scales uses the same origin, which now merely stands earlier in the loop.

What the tests pin down is the existing behaviour of the chart, so each existing expectation keeps its limit. The description of the helpers at the top of the file also has to say that `pixelAt` and `darkestNear` read a picture supplied by the test. Otherwise the next person to add a pixel check could expect them to paint the current state. I claim no measured time for any of this. The gain follows from the counts, and the two saved computations that matter most are the three paintings and the full laps around the outline.

@@ -4,7 +4,9 @@
  * 440 with a QSignalSpy on colorChanged, so spy counts cover that one test only. tearDown destroys
  * the spy before the chart. The helpers at, pixelAt and darkestNear turn a chromaticity into a
  * widget place through the chart's own placeOf, so the pixel checks follow whatever mapping the
- * chart uses. The strip tests build their own CctStrip on the stack and spy on it locally.
+ * chart uses. pixelAt and darkestNear read a picture that the test has grabbed, one for each state
+ * of the chart, because a grab paints the whole widget. The strip tests build their own CctStrip on
+ * the stack and spy on it locally.
  */
 #include "PaneTest.h"
 
@@ -53,8 +55,9 @@
 
 private:
     QPoint at(double x, double y) const;
-    QColor pixelAt(double x, double y);
-    int darkestNear(double x, double y);
+    // Both read a picture of m_chart, which the caller grabs anew after each change of the chart.
+    QColor pixelAt(const QImage &image, double x, double y) const;
+    int darkestNear(const QImage &image, double x, double y) const;
 
     // Recreated by setUp for every test and reset by tearDown; every helper below assumes it
     // exists.
@@ -92,10 +95,47 @@
 
 // The place is in logical pixels, so it is scaled by the image's devicePixelRatio to reach the
 // same spot, e.g. (100, 50) becomes (200, 100) at ratio 2.
-QColor colorOf(QWidget &widget, QPoint place)
-{
-    const QImage image = widget.grab().toImage();
+QColor colorOf(const QImage &image, QPoint place)
+{
     return image.pixelColor(place * image.devicePixelRatio());
+}
+
+// Distance from xy to the closed outline. The search stops at the first side within enough, so the
+// result is the least distance of all sides only where it is greater than enough.
+//
+// It begins at side and leaves there the side where it stopped. Neighbours on the locus mostly lie
+// on the same side or on the next one, which keeps the following search short. Only the time
+// depends on that: a search without success goes once around the whole outline.
+double distanceToOutline(const QPolygonF &border, const QPointF &xy, double enough, int &side)
+{
+    const int count = int(border.size());
+    // Starts well above any distance allowed, so a side must lower it for a check to pass.
+    double least = 1.0;
+    for (int tried = 0; tried < count; ++tried) {
+        // The modulo joins the last corner back to the first, closing the outline.
+        const int next = (side + 1) % count;
+        QPointF closest;
+        least = std::min(least, ColorUtils::minDistance(border.at(side), border.at(next), xy, closest));
+        if (least <= enough)
+            break;
+        side = next;
+    }
+    return least;
+}
+
+// Whether some spectral colour lies within enough of the corner. The search begins at index and
+// leaves there the colour that it found, for the same reason as above; without success it has
+// looked at every colour once.
+bool isOnLocus(const QVector<SpectralColor> &locus, const QPointF &corner, double enough, int &index)
+{
+    const int count = int(locus.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const QPointF &xy = locus.at(index).xy;
+        if (std::hypot(xy.x() - corner.x(), xy.y() - corner.y()) <= enough)
+            return true;
+        index = (index + 1) % count;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,15 +163,14 @@
     return m_chart->placeOf(QPointF(x, y)).toPoint();
 }
 
-QColor tst_ChromaticityChart::pixelAt(double x, double y)
-{
-    return colorOf(*m_chart, at(x, y));
-}
-
-/// The least lightness within a pixel of the place.
-int tst_ChromaticityChart::darkestNear(double x, double y)
-{
-    const QImage image = m_chart->grab().toImage();
+QColor tst_ChromaticityChart::pixelAt(const QImage &image, double x, double y) const
+{
+    return colorOf(image, at(x, y));
+}
+
+/// The least lightness in the picture within a pixel of the place.
+int tst_ChromaticityChart::darkestNear(const QImage &image, double x, double y) const
+{
     // Scaled to device pixels so each step below moves exactly one device pixel.
     const QPoint middle = at(x, y) * image.devicePixelRatio();
     int darkest = 255;
@@ -147,15 +186,17 @@
     // Square-ish, wide and tall sizes check that the mapping follows the widget's shape.
     for (const QSize &size : {QSize(400, 440), QSize(800, 300), QSize(200, 700)}) {
         m_chart->resize(size);
+        // The origin and the scale depend on the size alone, so they are taken once for each.
+        const QPointF origin = m_chart->placeOf({0, 0});
+        // One pixel in chromaticity units: the inverse of the pixels that one unit of x spans.
+        // If x from 0 to 1 spans 500 pixels, the round trip may be off by 0.002.
+        const double pixel = 1.0 / std::abs(m_chart->placeOf({1, 0}).x() - origin.x());
         for (const QPointF &xy : {QPointF(0.3127, 0.329), QPointF(0.1, 0.7), QPointF(0.7, 0.25)}) {
-            QVERIFY(m_chart->rect().contains(m_chart->placeOf(xy).toPoint()));
-            const QPointF back = m_chart->chromaticityAt(m_chart->placeOf(xy));
-            // One pixel in chromaticity units: the inverse of the pixels that one unit of x spans.
-            // If x from 0 to 1 spans 500 pixels, the round trip may be off by 0.002.
-            const double pixel = 1.0 / std::hypot(m_chart->placeOf({1, 0}).x() - m_chart->placeOf({0, 0}).x(), 0.0);
+            const QPointF place = m_chart->placeOf(xy);
+            QVERIFY(m_chart->rect().contains(place.toPoint()));
+            const QPointF back = m_chart->chromaticityAt(place);
             QVERIFY(std::abs(back.x() - xy.x()) <= pixel && std::abs(back.y() - xy.y()) <= pixel);
         }
-        const QPointF origin = m_chart->placeOf({0, 0});
         const double alongX = m_chart->placeOf({0.8, 0}).x() - origin.x();
         // Widget y grows downward, so the origin's y minus the y of (0, 0.8) gives the upward
         // length. Both lengths span 0.8 and may differ by two pixels of rounding.
@@ -209,24 +250,24 @@
 {
     const QPolygonF border = VisibleLight::outline();
     const QVector<SpectralColor> locus = spectralLocus();
+    // With nothing in them, the loops below would pass without a check.
+    QVERIFY(!border.isEmpty());
+    QVERIFY(!locus.isEmpty());
+    // Every spectral colour lies within 0.0012 of the outline. Each search goes on from the side
+    // where the one before it stopped.
+    constexpr double OFF_OUTLINE = 0.0012;
+    int side = 0;
     for (const SpectralColor &light : locus) {
-        // Starts well above the 0.0012 allowed, so an edge must lower it for the check to pass.
-        double least = 1.0;
-        for (int i = 0; i < border.size(); ++i) {
-            QPointF closest;
-            // The modulo joins the last corner back to the first, closing the outline.
-            const QPointF &next = border.at((i + 1) % border.size());
-            least = std::min(least, ColorUtils::minDistance(border.at(i), next, light.xy, closest));
-        }
-        QVERIFY2(least <= 0.0012, qPrintable(QString("%1 nm: %2").arg(light.wavelength).arg(least)));
+        const double least = distanceToOutline(border, light.xy, OFF_OUTLINE, side);
+        QVERIFY2(least <= OFF_OUTLINE, qPrintable(QString("%1 nm: %2").arg(light.wavelength).arg(least)));
     }
     // The reverse direction: every corner lies within 0.0001 of some spectral colour, so the
     // outline adds no corners off the locus.
+    constexpr double OFF_LOCUS = 0.0001;
+    int index = 0;
     for (const QPointF &corner : border) {
-        const bool isOnLocus = std::any_of(locus.cbegin(), locus.cend(), [&corner](const SpectralColor &light) {
-            return std::hypot(light.xy.x() - corner.x(), light.xy.y() - corner.y()) <= 0.0001;
-        });
-        QVERIFY2(isOnLocus, qPrintable(QString("%1, %2").arg(corner.x()).arg(corner.y())));
+        QVERIFY2(isOnLocus(locus, corner, OFF_LOCUS, index),
+                 qPrintable(QString("%1, %2").arg(corner.x()).arg(corner.y())));
     }
 }
 
@@ -282,14 +323,18 @@
     m_chart->setColor(TrelColor("aYxy;1;0;65535;1;0.35;0.42"));
     // The mark at the colour's place is painted in the colour itself, compared by name with
     // getQColor(true).
-    const QColor mark = pixelAt(0.35, 0.42);
+    const QImage first = m_chart->grab().toImage();
+    const QColor mark = pixelAt(first, 0.35, 0.42);
     QCOMPARE(mark.name(), m_chart->color().getQColor(true).name());
     m_chart->setColor(TrelColor("aYxy;1;0;65535;1;0.06;0.55"));
+    // Nothing below changes the chart, so one picture of the second colour serves the other checks.
+    const QImage second = m_chart->grab().toImage();
+    QVERIFY2(second != first, "the marks follow the colour");
     // (0.06, 0.55) is outside this profile's gamut, and the chart paints the place of what the
     // profile gives, clamped.given, in white.
     const Gamut::Clamped clamped = Gamut(ColorUtils::WASHLINE_PZ6_RGBW).clamp(m_chart->color());
     QVERIFY(clamped.isOutside);
-    QCOMPARE(pixelAt(clamped.given.x(), clamped.given.y()), QColor(Qt::white));
+    QCOMPARE(pixelAt(second, clamped.given.x(), clamped.given.y()), QColor(Qt::white));
     QVERIFY(m_chart->accessibleDescription().contains("gives"));
     // Each temperature's point on the white-light curve must have a dark pixel within one device
     // pixel. Lightness under 60 of 255 leaves room for antialiasing.
@@ -297,7 +342,7 @@
         double x = 0;
         double y = 0;
         QVERIFY(CCTUtils::getxyFromCCT(cct, x, y));
-        QVERIFY2(darkestNear(x, y) < 60, "the locus of white light");
+        QVERIFY2(darkestNear(second, x, y) < 60, "the locus of white light");
     }
 }
 
